The picture tests check little of what writing into the wrapping frame buffer does. The wrapped `store_bytes` call is judged by two offsets, so a byte written in the wrong place goes unnoticed, and `fill_bytes`, `fill_rows` and `draw` have no case here at all. When a comparison over the whole buffer fails, the message doesn't say at which offset. Please cover these helpers, including the wrap, counts larger than the window and pictures taller or wider than a row of the screen allows, so that stray writes are caught and a failure names the offset.

The frame buffer is a 64 KiB window with 16-bit offsets, so anything drawn past the end comes back at the top. The tests here pin that rule for `offset_of`, but they say much less about the functions that write along the window. The only bulk write they check is one `store_bytes` call of ten bytes at offset 65530, and it is followed by just two comparisons, at offsets 65535 and 3.

Two offsets leave a lot of room for error. Suppose `store_bytes` copied an eleventh byte to offset 4: offset 65535 would still hold 6 and offset 3 would still hold 10, so the test would pass. It would also pass if the bytes at offsets 0 to 2 were wrong. The buffer isn't set to a known value before that call either, so the test has nothing to compare the untouched bytes with.

The window header also declares `fill_bytes`, `fill_rows` and `draw`, and the picture readers depend on this addressing. They carry the same wrap, and each adds something of its own: a 64-bit count, rows whose offsets repeat, and rows that can overlap. Other tests probably reach them through whole pictures, but a failure there would point at a file format and not at the addressing, so direct cases belong next to the `store_bytes` one.

What all these checks need is the same: fill the window with one known value, make the call, and compare all 65536 bytes with an expected copy. I put that in two small helpers. `start_window` sets every byte of `frame_buffer` and returns a `bytes` of the same contents, in which the test then writes what it expects. `window_is` compares the real window with that copy.

I make `window_is` return a `::testing::AssertionResult` and not a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper only returns from the helper, and it reports the helper's line and not the test's. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and the text names the first offset that differs. Stopping at the first difference also avoids thousands of messages when a whole region is wrong.

The same helper improves two tests that already cover the whole buffer. In the `enter_graphics` test and in the clearing test, `ASSERT_EQ(frame_buffer[o], 0)` gives the values but not `o`. If `clear_frame_buffer` went one byte too far, today's message would show a 0 where 5 is wanted and leave the place to be worked out. With `window_is` it reads "offset 64000 holds 0, not 5". The bytes compared are the same as before, and the check after `enter_graphics` stays fatal.

For `store_bytes`, I start from 200, which doesn't occur in `src`, so an untouched byte can't be mistaken for a copied one. The expected copy gets the first six source bytes at 65530 and the other four at 0. The imagined eleventh byte at offset 4 would now fail with that offset in the message, unless the stray byte happened to be 200. I keep the two single-offset comparisons as well; they state the wrap in a form that is quick to read.

For `fill_bytes`, the first case mirrors that one: ten bytes of 7 from offset 65530 land at 65530 to 65535 and at 0 to 3. A count of zero then has to leave the window alone, which is worth pinning because a loop written with its test at the end would get it wrong. Finally, a count of 70000 exceeds the window, so it has to go all the way round and leave every byte at 9. That case matters because the count is 64 bits wide while the offset is only 16.

For `fill_rows`, rows 204 and 205 show the wrap between two rows. Row 204 starts at 65280, while row 205 would start at 65600 and therefore wraps to 64, so a width of 3 fills 65280 to 65282 and 64 to 66. The header also says that the offsets repeat every 1,024 rows. Since 320 is 5 times 64 and 65536 is 1024 times 64, the starts of 1024 rows are exactly the multiples of 64. Both 1024 rows and 5000 rows must therefore fill the offsets whose remainder by 64 is below 3, and nothing else.

For `draw`, I use two shapes that break a naive copy in different ways. A picture of 3 by 206 is taller than the window, so its last row lands at 64 to 66, where its pixels are 18, 19 and 20. A picture of 325 by 2 is wider than a 320-byte row, so the last five pixels of row 0 fall on the first five of row 1. Offset 320 first gets pixel 320, with the value 121, and then pixel 325, with the value 126. Since the picture is drawn row after row, 126 is what must remain.

The expected window for `draw` comes from a plain double loop over `offset_of`, one pixel at a time and in row order. That is the addressing rule itself, and `offset_of` has its own checks with literal numbers, so the comparison isn't circular. The pixel values are taken modulo 199, which keeps them below the background value of 200, so a missing or stray pixel shows. I set the image's sides and size its `pixels` from `pixel_count`, so the indexing stays in range.

Nothing outside the tests has to change, because the helpers are already declared in headers that are included here. The standard fill and copy functions need `<algorithm>`. The opening comment should also say that the tests of the picture helpers compare the whole buffer, so that whoever adds a case follows the same pattern. The window is still shared between tests, and each of the new cases sets it before its first call.

@@ -3,7 +3,8 @@
  * behave. enter_graphics reads quakepal.pal from the scratch folder, fills the three colour tables
  * and sends the levels through the ports, so the tests put the file there first and call
  * leave_graphics afterwards. The frame buffer, the tables, the palette registers and the port log
- * are shared between tests, so each test sets what it depends on.
+ * are shared between tests, so each test sets what it depends on. The tests of the helpers that write
+ * along the wrapping window compare all 65536 bytes, so a write that lands elsewhere shows too.
  */
 #include "menu/operations.h"
 #include "menu/screen.h"
@@ -11,6 +12,7 @@
 #include "platform/vga.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace menu;
@@ -22,6 +24,22 @@
 // The log outlives a test, so it has to be cleared before a recording starts.
 std::vector<std::pair<int, int>> port_writes;
 void record(std::uint16_t port, std::uint8_t value) { port_writes.emplace_back(port, value); }
+
+// Sets every byte of the window to value and returns a copy of it, in which the test then writes
+// what it expects of the call it checks.
+bytes start_window(std::uint8_t value) {
+    std::memset(frame_buffer, value, sizeof frame_buffer);
+    return bytes(sizeof frame_buffer, value);
+}
+
+// Compares the whole window with want; a failure names the first offset that differs.
+::testing::AssertionResult window_is(const bytes& want) {
+    for (std::size_t o = 0; o < sizeof frame_buffer; ++o)
+        if (frame_buffer[o] != want.at(o))
+            return ::testing::AssertionFailure() << "offset " << o << " holds "
+                                                 << int{frame_buffer[o]} << ", not " << int{want[o]};
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(picture_store, enter_graphics_clears_the_window_and_loads_the_last_768_bytes) {
@@ -37,7 +55,7 @@
         put("quakepal.pal", pal);
         std::memset(frame_buffer, 9, sizeof frame_buffer);
         menu::enter_graphics();
-        for (int o = 0; o < 65536; ++o) ASSERT_EQ(frame_buffer[o], 0);
+        ASSERT_TRUE(window_is(bytes(sizeof frame_buffer, 0)));
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(red_table[i], pal[c.skipped + 3 * i]);
             ASSERT_EQ(green_table[i], pal[c.skipped + 3 * i + 1]);
@@ -112,10 +130,10 @@
 }
 
 TEST(picture, clearing_leaves_what_is_past_the_visible_screen) {
-    std::memset(frame_buffer, 5, sizeof frame_buffer);
+    bytes want = start_window(5);
     clear_frame_buffer();
-    for (int o = 0; o < visible_size; ++o) ASSERT_EQ(frame_buffer[o], 0);
-    for (int o = visible_size; o < 65536; ++o) ASSERT_EQ(frame_buffer[o], 5);
+    std::fill_n(want.begin(), visible_size, 0);
+    EXPECT_TRUE(window_is(want));
 }
 
 TEST(picture, offsets_wrap_at_16_bits) {
@@ -126,7 +144,62 @@
     EXPECT_EQ(offset_of(1024, 7), 7);
     std::uint8_t src[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Six bytes fit at 65530 to 65535; the other four wrap to offsets 0 to 3.
+    bytes want = start_window(200);
     store_bytes(frame_buffer, 65530, src, 10);
     EXPECT_EQ(frame_buffer[65535], 6);
     EXPECT_EQ(frame_buffer[3], 10);
-}
+    std::copy_n(src, 6, want.begin() + 65530);
+    std::copy_n(src + 6, 4, want.begin());
+    EXPECT_TRUE(window_is(want));
+}
+
+TEST(picture, filled_bytes_wrap_and_may_outnumber_the_window) {
+    bytes want = start_window(200);
+    fill_bytes(frame_buffer, 65530, 10, 7);
+    std::fill_n(want.begin() + 65530, 6, 7);
+    std::fill_n(want.begin(), 4, 7);
+    EXPECT_TRUE(window_is(want));
+    fill_bytes(frame_buffer, 100, 0, 8); // no bytes, no change
+    EXPECT_TRUE(window_is(want));
+    fill_bytes(frame_buffer, 65530, 70000, 9); // once round and 4464 bytes more
+    EXPECT_TRUE(window_is(bytes(sizeof frame_buffer, 9)));
+}
+
+TEST(picture, filled_rows_wrap_and_repeat_after_1024) {
+    // Row 204 starts at 65280; row 205 would start at 65600, which wraps to 64.
+    bytes want = start_window(200);
+    fill_rows(frame_buffer, 204, 2, 3, 8);
+    std::fill_n(want.begin() + 65280, 3, 8);
+    std::fill_n(want.begin() + 64, 3, 8);
+    EXPECT_TRUE(window_is(want));
+    // The starts of 1024 rows are all the multiples of 64, so further rows reach no new byte.
+    for (int rows : {1024, 5000}) {
+        want = start_window(200);
+        fill_rows(frame_buffer, 0, rows, 3, 8);
+        for (std::size_t o = 0; o < want.size(); ++o)
+            if (o % 64 < 3) want[o] = 8;
+        EXPECT_TRUE(window_is(want)) << rows << " rows";
+    }
+}
+
+TEST(picture, a_drawn_picture_wraps_and_its_later_rows_win) {
+    struct {
+        std::int16_t width;
+        std::int16_t height;
+    } cases[] = {{3, 206}, {325, 2}};
+    // Row 205 of the tall picture wraps to offset 64. In the wide one, the last five pixels of
+    // row 0 lie under the first five of row 1.
+    for (auto c : cases) {
+        picture::image im;
+        im.width = c.width;
+        im.height = c.height;
+        im.pixels.resize(pixel_count(im));
+        for (std::size_t i = 0; i < im.pixels.size(); ++i)
+            im.pixels[i] = static_cast<std::uint8_t>(i % 199);
+        bytes want = start_window(200);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) want[offset_of(y, x)] = im.pixels[y * c.width + x];
+        draw(frame_buffer, im);
+        EXPECT_TRUE(window_is(want)) << c.width << " x " << c.height;
+    }
+}
